The sprite filling tests use an all-white picture wherever they check coverage, so they count how many pixels a sprite lights but not which texel each pixel shows. A sprite that repeats one column and skips the next, or is mirrored the wrong way, looks the same to them. Please make the tests pin down that every texel of an opaque, unscaled sprite lands in its own pixel: at whole and fractional positions, at whole-pixel positions where the frame's edges and corners cut it, and turned by quarter turns, each both mirrored and not.

The width test and the edge test both draw over a frame filled with 0xFF000000 and then compare pixels with 0xFFFFFFFF. The picture they light it with is white.png, where every texel is Rgba{255, 255, 255, 255}. Comparing against a single colour answers one question well, namely which pixels a sprite covers. It cannot say which part of the picture a covered pixel shows, because every part of that picture looks the same.

The comment above the width test claims more than that. It says the filler covers as many columns and rows as the picture has texels, "each texel once". Suppose the filler drew column 10 twice and left out column 11. The count of white pixels would be unchanged, so the second half of the claim is stated but not checked. Mirroring has the same hole: a white square flipped the wrong way, or not flipped at all, is still a white square.

The comparison with SDL's renderer does not close this gap by itself. The soft picture is built from 200 - x and 60 + y, so adjacent texels differ by very little, which suits a comparison that allows a tolerance. It also means that a slip of one texel can be a difference of one in a channel. I want a check with no tolerance, and that needs a known answer for each pixel rather than a second renderer.

A suitable picture already exists. The texels of solid.png are 250 - x in red, 40 + 2 * y in green, 120 in blue and full alpha. Over 64 columns red runs from 250 down to 187, and over 48 rows green runs from 40 up to 134. No two texels share a colour, none is black, and nothing is clamped. One pixel therefore identifies its texel, so I do not need another picture file.

To state the expected colour I need the formula in the test as well as in the set-up. Writing it twice would let the two drift apart, so I move it into a small function, solidTexel, with the picture's width and height as constants beside it. The set-up then writes the picture from that function. The texels stay exactly the same, so whatever else draws solid.png gets the same picture as before.

What may be expected exactly follows from the filler's contract. A quad that is neither turned nor scaled covers as many columns and rows as its part has texels, starting at the first pixel whose centre lies inside, and its texels are copied one for one, mirrored or not. An opaque picture at full opacity is copied rather than blended. So every pixel has a definite value: the texel's own colour inside the box and black outside it.

The comparison itself is one helper, strayPixels, which counts the pixels of the frame that differ from that expected value. It walks the whole frame rather than only the sprite's box, so a stray pixel beside the sprite counts just like a wrong texel inside it. A single count that has to be zero covers a missing column, a repeated one, a shift and a wrong mirroring together.

Take a sprite whose lower left corner is at (40, 60). Its top edge is 256 - 60 - 48 = 148 rows down, so pixel (40, 148) must show texel (0, 0), which is 0xFFFA2878. When the sprite is mirrored, the same pixel must show column 63, which is 0xFFBB2878. With white.png both pixels are 0xFFFFFFFF, so the present comparison cannot tell the two drawings apart.

Fractional positions need care, because the y axis flips between design points and pixels. At (40.25, 60.25) the first column is 40 and the first row is 148. At (40.5, 60.5) the edges pass through pixel centres, and a centre on the left or top edge belongs to the sprite, so the sprite starts at column 40 and row 147. At (40.75, 60.75) it starts at column 41 and row 147. I also take (40.9, 60.1), which starts at column 41 and row 148, so that the two axes do not always share a fraction. I write these starts into the table as plain numbers, because computing them in the test would repeat the rounding it is meant to check.

The second group of places puts the sprite across each side of the frame and across two opposite corners. Cutting is where an offset into the picture can go wrong while the coverage still looks right. With the corner at (-20, 230) the box starts at column -20 and row -22, so pixel (0, 0) must show texel (20, 22), which is 0xFFE65478. Mirrored, it must show column 43, which is 0xFFCF5478. These places are at whole pixels, so a failure there points at the cutting and not at the rounding.

Quarter turns deserve the same treatment, since the edge test turns a white square, and a white square looks the same after each quarter turn. I put the 64 by 48 picture in the middle of the frame. Upright or upside down its box starts at (96, 104), and on its side at (104, 96). Its edges then lie between pixels and every pixel centre falls in the middle of a texel. That matters because nearest sampling at a texel boundary could go either way after the rounding of a sine or cosine, whereas here a tiny error changes nothing.

The helper finds the texel by undoing the turn with integers instead of trigonometry. After one clockwise quarter turn the picture's top left texel is at the top right of the box, so pixel (151, 96) must be 0xFFFA2878. Mirroring applies in the sprite's own axes, before the turn, so I reverse the column only once the turn is undone. An expectation built from cos and sin would share rounding trouble with the code under test, and it would be harder to check by hand.

Both existing tests blacken the frame with the same loop, and the two additional tests need it too. I give Frame a blacken member, with the colour as a named constant, because strayPixels also needs that colour for the pixels outside the sprite. The two older tests call it in place of their own loops and still start from the same black frame. Their white picture stays, since simple coverage counts remain the clearest message when only the extent is wrong.

Finally, the comments should match what is checked. The width test keeps its claim about columns and rows, and the statement about each texel moves to the test that proves it. The description at the top of the file mentions the additional coverage. Each case carries a trace naming the place or the turn and whether the sprite is mirrored, so a nonzero count says at once which drawing went wrong. Only the tests change, and the filler has to satisfy them as it is.

@@ -1,6 +1,7 @@
 // Sprites filled straight into the software frame against the same sprites drawn by SDL's own
 // software renderer: each way a sprite can be drawn within its stated tolerance, a sprite at a
-// fractional position at its full width, and a mirrored or turned sprite with its edges.
+// fractional position at its full width, a mirrored or turned sprite with its edges, and each
+// texel of an unscaled sprite in its own pixel, mirrored, turned or cut by the frame's edge.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,20 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr uint32_t kBlack = 0xFF000000u;
 
 // Frames of this test's size.
 struct Frame : FilledFrame {
     Frame() : FilledFrame(kSide) {}
-};
+    // Opaque black all over, in place of the gradient.
+    void blacken() {
+        for (int y = 0; y < kSide; ++y) std::fill_n(row(y), kSide, kBlack);
+    }
+};
+
+// The texels of solid.png: opaque, and no two alike, so that a pixel tells which one it shows.
+constexpr int kSolidWidth = 64, kSolidHeight = 48;
+Rgba solidTexel(int x, int y) { return Rgba{250 - x, 40 + 2 * y, 120, 255}; }
 
 class SpriteFillingTest : public SdlTest {
   protected:
@@ -35,9 +45,7 @@
         writePicture("soft.png", 64, 48, [](int x, int y) {
             return Rgba{200 - x, 60 + y, 90 + x / 2, 255 - 4 * y - (x & 1)};
         });
-        writePicture("solid.png", 64, 48, [](int x, int y) {
-            return Rgba{250 - x, 40 + 2 * y, 120, 255};
-        });
+        writePicture("solid.png", kSolidWidth, kSolidHeight, solidTexel);
         writePicture("white.png", 32, 32, [](int, int) { return Rgba{255, 255, 255, 255}; });
     }
 
@@ -123,7 +131,7 @@
 
 // SDL's renderer cuts a sprite at a fractional position to a whole number of pixels and
 // stretches it over them, one column short; the filler covers as many columns and rows as the
-// picture has texels, each texel once.
+// picture has texels.
 TEST_F(SpriteFillingTest, SpriteAtAFractionalPositionKeepsItsFullWidth) {
     for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 0.9f}) {
         SCOPED_TRACE(fraction);
@@ -133,7 +141,7 @@
         s->setPosition(40 + fraction, 60 + fraction);
         root->addChild(s);
         Frame frame;
-        for (int y = 0; y < kSide; ++y) std::fill_n(frame.row(y), kSide, 0xFF000000u);
+        frame.blacken();
         frame.draw(root.get(), true);
         int columns = 0, rows = 0, lit = 0;
         for (int y = 0; y < kSide; ++y) {
@@ -147,6 +155,69 @@
         EXPECT_EQ(rows, 32);
         EXPECT_EQ(lit, 32 * 32);
     }
+}
+
+// How many pixels of a frame drawn over black are not what solid.png leaves there when each of
+// its texels fills one pixel: mirrored or not in its own axes, then turned clockwise by
+// `quarters` quarter turns (0 to 3), the box it covers starting at column `left`, row `top`.
+int strayPixels(Frame& frame, int left, int top, bool mirrored, int quarters) {
+    const bool sideways = quarters % 2 != 0;
+    const int w = sideways ? kSolidHeight : kSolidWidth;
+    const int h = sideways ? kSolidWidth : kSolidHeight;
+    int stray = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int dx = x - left, dy = y - top;
+            uint32_t wanted = kBlack;
+            if (dx >= 0 && dx < w && dy >= 0 && dy < h) {
+                // The texel's column and row with the turn undone, for each number of quarters.
+                const int columns[] = {dx, dy, w - 1 - dx, h - 1 - dy};
+                const int rows[] = {dy, w - 1 - dx, h - 1 - dy, dx};
+                const int column = columns[quarters];
+                const Rgba c =
+                    solidTexel(mirrored ? kSolidWidth - 1 - column : column, rows[quarters]);
+                wanted = kBlack | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+            }
+            stray += frame.row(y)[x] != wanted;
+        }
+    return stray;
+}
+
+// An upright sprite at its own size copies its texels one for one, each once and in order, from
+// the first pixel whose centre lies inside it; the frame's edge cuts texels off, moving none.
+TEST_F(SpriteFillingTest, EachTexelFillsOnePixelInItsPlace) {
+    struct Place {
+        const char* name;
+        Vec2 corner;    // the sprite's lower left corner, in design points
+        int left, top;  // its first column and row of pixels, counted from the frame's top left
+    };
+    constexpr Place kPlaces[] = {
+        {"whole pixels", {40, 60}, 40, 148},
+        {"a quarter further", {40.25f, 60.25f}, 40, 148},
+        {"half a pixel further", {40.5f, 60.5f}, 40, 147},
+        {"three quarters further", {40.75f, 60.75f}, 41, 147},
+        {"a different fraction each way", {40.9f, 60.1f}, 41, 148},
+        {"over the left edge", {-20, 60}, -20, 148},
+        {"over the right edge", {220, 60}, 220, 148},
+        {"over the top edge", {40, 230}, 40, -22},
+        {"over the bottom edge", {40, -15}, 40, 223},
+        {"over the top left corner", {-20, 230}, -20, -22},
+        {"over the bottom right corner", {220, -15}, 220, 223},
+    };
+    for (const Place& place : kPlaces)
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(place.name) + (mirrored ? ", mirrored" : ""));
+            Retained<Node> root(Node::create());
+            Sprite* s = Sprite::create("solid.png");
+            s->setAnchorPoint({0, 0});
+            s->setPosition(place.corner);
+            s->setFlippedX(mirrored);
+            root->addChild(s);
+            Frame frame;
+            frame.blacken();
+            frame.draw(root.get(), true);
+            EXPECT_EQ(strayPixels(frame, place.left, place.top, mirrored, 0), 0);
+        }
 }
 
 // A mirrored or turned sprite whose edges run through pixel centres covers the pixels whose
@@ -166,7 +237,7 @@
         s->setFlippedX(shape.mirrored);
         root->addChild(s);
         Frame frame;
-        for (int y = 0; y < kSide; ++y) std::fill_n(frame.row(y), kSide, 0xFF000000u);
+        frame.blacken();
         frame.draw(root.get(), true);
         int wanted = 0, stray = 0;
         for (int y = 0; y < kSide; ++y)
@@ -182,5 +253,27 @@
     }
 }
 
+// Turned by quarter turns about the middle of the frame, a sprite's edges run between pixels and
+// each pixel's centre is the middle of a texel: every texel shows once, mirrored before the turn.
+TEST_F(SpriteFillingTest, QuarterTurnsPutEachTexelInItsPlace) {
+    for (int quarters = 0; quarters < 4; ++quarters)
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(quarters * 90) + (mirrored ? " mirrored" : ""));
+            Retained<Node> root(Node::create());
+            Sprite* s = Sprite::create("solid.png");
+            s->setPosition(kSide / 2, kSide / 2);
+            s->setRotation(90.0f * quarters);
+            s->setFlippedX(mirrored);
+            root->addChild(s);
+            Frame frame;
+            frame.blacken();
+            frame.draw(root.get(), true);
+            const bool sideways = quarters % 2 != 0;
+            const int left = (kSide - (sideways ? kSolidHeight : kSolidWidth)) / 2;
+            const int top = (kSide - (sideways ? kSolidWidth : kSolidHeight)) / 2;
+            EXPECT_EQ(strayPixels(frame, left, top, mirrored, quarters), 0);
+        }
+}
+
 }  // namespace
 }  // namespace engine::testing
